The "You can see ..." search can end without a word. With nothing to list it opens an empty dialog. Pressing OK with no line chosen does nothing, and neither does choosing an object whose record has since gone. In each of these cases the user should be told what happened, and an empty list should say whether sky data is loaded. Cancelling should stay silent.

`OnSearch` builds the list, shows it in a modal `CSearchDlg` and then turns the zoom view to the chosen record. Three outcomes on that path leave the user without an explanation. An empty list still opens the dialog, with no rows in it. OK with no line chosen shares one condition with Cancel and returns silently. A null result from `SearchRecord` also returns silently, possibly just after the user has answered Yes to the " Moving ?" question.

The empty list is best handled before the dialog exists, because a list without rows offers nothing to choose and gives no reason. The reason matters: if the sky data never loaded, changing the displayed time or place will not help, whereas with the data present it may. `CNokraDoc` already offers `IsDataLoaded()`, so I can pick between two texts. I have to word the second one carefully. The list takes only certain kinds of object, and only those more than 5 degrees up, so the message must speak of objects for the list and not claim that the sky is empty.

After the dialog, I separate Cancel from OK without a choice. Cancel is a deliberate exit and needs no message, while OK asks for a move that does not happen. For the missing record, I keep the lookup where it is, after both the dialog and the question. Both probably let other events run while they wait, so a user tap can disappear in the meantime, and an earlier lookup could leave a dangling pointer. The message repeats the chosen text so the user knows which object is meant. All the messages go through `prompts_.Inform`, because `prompts_` already asks the question here and tests can substitute it. `ShowStatus` would be the alternative, but its note appears only while a particular option is set, so some users would still see nothing.

Take an empty `lines`. At present `texts` is empty too, the dialog opens blank, and OK leaves `Selected()` at -1, so the function returns without a message. With the change no dialog opens and one of the two texts appears. Now take three lines with the second chosen, so `Selected()` is 1, and suppose `SearchRecord` gives null for `lines[1].reference`. At present the function just returns; with the change the user reads that the object is no longer in the sky data. In both cases the view does not turn and `Refresh()` is not called, as now.

A reference is an index, so this reports only a record that cannot be found; it does not detect another record having moved into the same index. That would be a matter for `SearchReference` itself. Tests should pin down one `Inform` call for each of the three outcomes, both texts for the empty list, no call on Cancel, and an unchanged navigator state whenever a message is given. A successful choice should still turn the view without any new message.

@@ -129,17 +129,34 @@
     // The texts are made in the order of the lines, so the row chosen in the dialog is also the
     // index into this list.
     const std::vector<SearchLine> lines = BuildSearchList(m_state, document_);
+    if (lines.empty()) {
+        // An empty dialog would not say why there is nothing to choose. Another time or place may
+        // help, but not while the sky data is missing.
+        prompts_.Inform(document_.IsDataLoaded()
+                            ? "No object for this list stands more than 5 degrees above the horizon "
+                              "at the displayed time and place."
+                            : "The sky data is not loaded, so there is nothing to list.");
+        return;
+    }
     QStringList texts;
     for (const SearchLine& line : lines)
         texts << line.text;
     CSearchDlg dialog(texts, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.Selected() < 0 || dialog.SelectedText().isEmpty())
+    // Cancel is the user's own way out and needs no message.
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    if (dialog.Selected() < 0 || dialog.SelectedText().isEmpty()) {
+        prompts_.Inform("No line of the list was chosen, so the view does not move.");
+        return;
+    }
     if (!m_state.settings.m_migoroNoa && !prompts_.AskYesNo(dialog.SelectedText() + " Moving ?"))
         return;
+    // Looked up only now: the object may have gone while the dialog or the question was open.
     const CSkyObject* record = SearchRecord(document_, lines[static_cast<std::size_t>(dialog.Selected())].reference);
-    if (record == nullptr)
+    if (record == nullptr) {
+        prompts_.Inform(dialog.SelectedText() + "\nis no longer in the sky data, so the view does not move.");
         return;
+    }
     TurnZoomViewTo(m_state, *record);
     Refresh();
 }
